The lost-device test no longer fits the monitor rig it runs on. It reaches for a controller and a view that the rig does not have, and it expects a success value from a call that returns nothing, so it cannot be built. It should run on the rig's monitor again and keep what it checks about status, mode, traces and log records. It should also hold the monitor to its word about a loss: the loss and the return are each told once, as an event and as a message line, and the variable values shown count as stale from the loss until they are read again.

The test asks `rig.controller` for the COM status, the mode and the log status, and `rig.view` for the pane lines and the log path. `MonitorRig` has neither member. It holds a `Monitor` called `monitor`, an `EventLog` called `log` that collects every message line and the step, pass, parameter, log record and port events, and `logPath` directly. Its `StartLogging` returns void, so `ASSERT_TRUE(rig.StartLogging())` cannot compile either. As long as this stands, nothing checks that logging survives an unplugged adapter.

Most of the move is direct. The mode comes from `monitor.Mode()`, the pane lines from `log.messages`, and the records from the file at `rig.logPath`. The statuses are now a `StatusText` that holds a `const char*`, so I wrap the COM text in a `std::string` inside a small lambda. Without that, `statuses.back() != ...` would still work, but the comparison with "COM Port Open" in the reopen wait would compare pointers. For the log status at the end, `EXPECT_STREQ` compares the characters. In place of the lost return value I assert that the mode is `kLoggingVariables` after the start, which is what the old success value was probably meant to say.

One check cannot simply be renamed. The loop over the pane lines starts at the first line after `Unplug` and demands that each one begins with "E> No reply at ID: ". The monitor now also puts a line for the loss itself into the message pane, under `kMsgPortLost`. Suppose the pane holds 5 lines before the loss. Index 5 is then the loss line, and the loop with only its names changed would fail there. In the new form index 5 must equal `MessageLine(kMsgPortLost, {})`, and the prefix is demanded from index 6 on. The size assertion moves up by one as well, so that at least one missing reply is still required.

I take the expected text from `MessageLine` and do not write it out. The wording belongs to the message pane, and what matters here is which message arrives and how often. An empty context should be enough, because a context only carries an object ID, the test communication mark and the two file names, none of which concerns the port. Filtering the loss line out of the loop would also make the test pass, but it would hide a loss that is told late or twice.

The loss and the return should each be told once over the whole run, so I count them at the end. The event log must hold one '-' and one '+', and the message lines must hold the lost line and the reopened line once each. I do not demand that no missing reply follows the return. A step whose request went into the dead line may still run out after the device is back, and the record check already leaves room for that by skipping the first two records after the loss.

Staleness is the other promise worth pinning down, since a user must not take old values for current ones. A helper counts the stale fields from `Field::kAdmErrorFlags` to the end of the enum, which are the 30 values a variable pass fills. I leave out the parameters before it, because this run never starts the parameter reader and most of them would rightly stay stale. The expected counts are 0 before the loss, 30 when it is noticed and 0 after three minutes with the device back.

The moment of the middle count matters. A reply that has already arrived when the device goes may still be handed to its step just afterwards, and that would make a few fields fresh again. A count taken after the 100 ms wait could therefore come out below 30 without any fault. The `watch` lambda runs after every timer firing, so I take the count there, at the firing in which the status turns to "COM Port Lost".

Taking it inside `watch` also leaves every wait as long as it is now: 100 ms, four minutes, at most two seconds and three minutes. The number of records written during the loss depends on those spans, so the requirement of at least two such records keeps its present footing. The only new include is `<algorithm>`, for the three counting calls.

@@ -1,7 +1,9 @@
 // The serial adapter pulled out and plugged in again under a running monitor, in virtual time: the
-// loss is shown once, the mode stays, reading and the log go on by themselves once the device is back.
+// loss is shown once, the mode stays, reading and the log go on by themselves once the device is back,
+// and the values shown are stale from the loss until they are read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,41 @@
   return text.find(part) != std::string::npos && text.find(part) == text.rfind(part);
 }
 
+// The fields a variable pass fills: those from kAdmErrorFlags to the end of the enum.
+constexpr int kVariableFields = static_cast<int>(kFieldCount) - static_cast<int>(Field::kAdmErrorFlags);
+
+// How many of them are shown from before the port was lost.
+int StaleVariables(const Monitor& monitor) {
+  const auto fields = AllFields();
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [&](Field field) {
+    return field >= Field::kAdmErrorFlags && monitor.Fields().IsStale(field);
+  }));
+}
+
 TEST(LostDevice, LoggingGoesOnThroughTheLossAndResumesWhenTheDeviceIsBack) {
   MonitorRig rig;
   rig.PinTemperatures();
-  ASSERT_TRUE(rig.StartLogging());
+  rig.StartLogging();
+  ASSERT_EQ(rig.monitor.Mode(), kLoggingVariables);
   rig.link.RunFor(90'000);
+  EXPECT_EQ(StaleVariables(rig.monitor), 0);
 
   // Every status the user saw, and every mode, message by message.
-  std::vector<std::string> statuses = {rig.controller.ComStatusText()};
+  const auto comStatus = [&] { return std::string(rig.monitor.ComStatus().text); };
+  std::vector<std::string> statuses = {comStatus()};
   bool modeKept = true;
+  int staleAtLoss = 0;  // counted at once: a reply that came just before the loss may still be taken
   const auto watch = [&] {
-    if (statuses.back() != rig.controller.ComStatusText()) statuses.push_back(rig.controller.ComStatusText());
-    modeKept &= rig.controller.Mode() == kLoggingVariables;
+    if (statuses.back() != comStatus()) {
+      statuses.push_back(comStatus());
+      if (statuses.back() == "COM Port Lost") staleAtLoss = StaleVariables(rig.monitor);
+    }
+    modeKept &= rig.monitor.Mode() == kLoggingVariables;
     return false;
   };
   const auto recordsBefore = static_cast<std::size_t>(rig.log.Count('L'));
-  const std::size_t paneBefore = rig.view.paneLines.size();
+  const std::vector<std::string>& lines = rig.log.messages;
+  const std::size_t linesBefore = lines.size();
   rig.link.Line().Unplug();
   rig.link.RunUntil(watch, 100);
   // Told in both panes of the protocol window, once (the panes keep only their latest text).
@@ -38,23 +59,33 @@
   }
   rig.link.RunUntil(watch, 4 * 60'000);
   const std::size_t recordsDuringLoss = static_cast<std::size_t>(rig.log.Count('L')) - recordsBefore;
-  ASSERT_GT(rig.view.paneLines.size(), paneBefore);
-  for (std::size_t i = paneBefore; i < rig.view.paneLines.size(); ++i) {
-    EXPECT_TRUE(rig.view.paneLines[i].starts_with("E> No reply at ID: ")) << rig.view.paneLines[i];
+  // The message pane tells the loss first, then only the replies that stay out.
+  ASSERT_GT(lines.size(), linesBefore + 1);
+  EXPECT_EQ(lines[linesBefore], MessageLine(kMsgPortLost, {}));
+  for (std::size_t i = linesBefore + 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("E> No reply at ID: ")) << lines[i];
   }
   const std::int64_t pluggedMs = rig.link.Scheduler().NowMs();
   rig.link.Line().PlugIn();
-  rig.link.RunUntil([&] { return watch() || rig.controller.ComStatusText() == "COM Port Open"; }, 2'000);
+  rig.link.RunUntil([&] { return watch() || comStatus() == "COM Port Open"; }, 2'000);
   EXPECT_LE(rig.link.Scheduler().NowMs() - pluggedMs, kReopenIntervalMs + 10) << "found at the next try";
   EXPECT_TRUE(Once(rig.link.Pump().Tx().Text(), "\r\n*** COM1 reopened"));
   rig.link.RunUntil(watch, 3 * 60'000);
 
   EXPECT_EQ(statuses, (std::vector<std::string>{"COM Port Open", "COM Port Lost", "COM Port Open"}));
   EXPECT_TRUE(modeKept);
+  EXPECT_EQ(staleAtLoss, kVariableFields);
+  EXPECT_EQ(StaleVariables(rig.monitor), 0) << "all read again since the device is back";
+
+  // The loss and the return, each told once: as an event and as a line of the message pane.
+  EXPECT_EQ(rig.log.Count('-'), 1);
+  EXPECT_EQ(rig.log.Count('+'), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), MessageLine(kMsgPortLost, {})), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), MessageLine(kMsgPortReopened, {})), 1);
 
   // The log: no gap in the set numbers; the records of the loss hold unread values, and those
   // from two passes after the device came back hold every value again.
-  const std::vector<std::string> records = RecordLines(rig.memoryFiles.files[rig.view.logPath]);
+  const std::vector<std::string> records = RecordLines(rig.memoryFiles.files[rig.logPath]);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(rig.log.Count('L')));
   ASSERT_GE(recordsDuringLoss, 2u);
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -65,7 +96,7 @@
       EXPECT_EQ(HoldsUnreadValues(records[k]), duringLoss) << records[k];
     }
   }
-  EXPECT_EQ(rig.controller.LogStatusText(), "Logging Activ");
+  EXPECT_STREQ(rig.monitor.LogStatus().text, "Logging Activ");
 }
 
 }  // namespace
